The conversions between doubles and text work out the same facts in several places. The scientific form of to_chars is taken apart twice, the general layout and the signed exponent are each written out twice, and the number reader keeps its own account of where the first non-zero digit stands, partly in a second pass over the text. A rule corrected in one copy can stay wrong in another, so formatting and reading could drift apart. Have these conversions share one description of digits and exponent. The texts written, the texts accepted and the values read must stay as they are.

The file already has a good intermediate form for a decimal number: a string of digits and an exponent, where the value is 0.d1d2... times ten to that exponent. Rounding works on it and TDecimalDigits carries it. The trouble is that several routines reach this form, or leave it, by their own route, and the reader does not use it at all.

The first duplicate is the splitting of what to_chars writes in scientific form. ScientificDigits finds the 'e', copies the digits without the point, reads the exponent by hand and adds one. FormatShortest does the same with std::from_chars for the exponent and its own way of stepping over a plus sign. The two agree today, but the "plus one" that converts d.ddd into 0.dddd is an easy thing to get wrong in one place only. I move this work into SplitScientific and let both callers use it. Skipping the plus sign is still necessary, because from_chars does not accept one, while it handles a minus sign itself.

The second duplicate is the layout of the general form. FormatGeneral and FormatShortest both switch to exponent notation when the exponent is above a limit or below -3, and both otherwise compute the decimals from the digit count minus the exponent. The one difference is the limit: precision in the first and a fixed 15 in the second. GeneralText takes that limit as a parameter, so the shared part is shared and the difference stays explicit at the call.

The third is the signed exponent. FormatExponent writes "E+" or "E-" and the plain number, and FloatToCompactStr writes the same with four digits padded by zeros. A minimum width covers both: width 1 adds no padding, so FormatExponent keeps "E+6", and width 4 keeps "E+0006". The rule that zero has exponent 0 moves into SignedExponentText as well. The compact form gains nothing from it, since its exponent branch is entered only for values that are not zero.

The reader is the largest part and the one most worth rewriting. It copies the mantissa into an ASCII string, and beside that it tracks leadExponent so that, when from_chars reports an out-of-range result, it can tell overflow from underflow. For a first non-zero digit after the separator leadExponent is set at once. For one before it, it is left at 0, and a second loop over the string counts the integer digits. So 0 also serves as the mark for "still to be computed", which is correct but takes effort to verify.

In the 0.d1d2... form this bookkeeping disappears. While reading, a leading zero is not stored, and it lowers pointExponent by one only if it stands after the separator. A stored digit raises pointExponent by one only if it stands before the separator. Once the loop ends, digits and pointExponent describe the mantissa completely, and the written exponent is simply added.

Take "0.00125e3". The present code builds "0.00125e3" and sets leadExponent to -3 at the digit 1. The new code stores "125" with pointExponent -2, adds 3 and converts "0.125e1". Both give 1.25. For "1200" the present code leaves leadExponent at 0 in the loop and obtains 3 from the second pass, whereas the new code has "12" after dropping the trailing zeros, with pointExponent 4, and converts "0.12e4". Both give 1200. The decimal value handed to from_chars is exactly the same in each case, so its correct rounding to a double cannot differ.

The conversion from this form back to a double also has a second user already. RoundingUpOverflows builds "0." plus digits plus an exponent and asks from_chars whether the result is out of range. DigitsToDouble does this for both. It returns false for a value beyond the double range and gives 0 for one below the smallest double. RoundingUpOverflows asks only about exponents above 308, so a false result there means overflow, exactly the question it poses.

Range handling is where I want to be careful. For "1e400" the present code computes 0 + 400 and refuses the text. The new code calls DigitsToDouble with exponent 401, which is positive, and refuses it too. For "-1e-400" both take zero and then apply the sign, so the result is negative zero. The new exponent is one higher than the scientific one, but that does not matter to a test against 0: an out-of-range value is hundreds of powers of ten away from that border on either side.

TDecimalDigits and the new helper use an int exponent, whereas the reader adds in long long. I therefore clamp the sum to 100000 either way before narrowing it. This cannot alter a result, because the first stored digit is never zero. A value whose first digit stands that far from the decimal point is far outside the double range, whatever digits follow. Clamping the written exponent alone would be wrong, because a long run of zeros in the mantissa can compensate for a large exponent, so the clamp applies to the sum.

A mantissa made of zeros stays a case of its own, because it leaves digits empty. The reader then skips the conversion and keeps v at 0, and the final line gives it the sign, so "-0" still reads as negative zero. The exponent has been checked by then, so "0e" is still refused for its missing digits, and "0x" is refused because the text does not end there. The seenDigit flag takes over from the digit count, and a lone separator is still refused.

On the formatting side, 0.00012 is a useful check. to_chars gives 1.2 with exponent -4, so both versions arrive at the digits "12" and exponent -3, five decimals, and the text "0.00012". For 0.00001 the exponent is -4, which is below -3, and both give "1E-5". Trailing zeros are dropped by a small shared helper, which RoundDigits, FormatShortest and the reader each call.

I considered rewriting the reader around a scanner class that would also own blanks and signs. That would enlarge the change without touching the actual cause, which is the second notion of position. The handling of the exponent's sign and digits is clear as it stands, so I leave it and replace only how the mantissa is recorded and converted. No signature changes. This matters because the formatters and readers are used widely across charts, sheets, data import and statistics lists.

Tests should pin the places where the two directions meet. For reading, these are "0.00125e3", "1200", "000.5", ".5", "5.", "-0", "1e400", "-1e-400", and a mantissa with several hundred leading zeros after the point balanced by a large exponent. For writing, they are FormatGeneral and FormatShortest on both sides of the -3 and 15 limits, FormatExponent of zero, FloatToCompactStr above a million, and the largest double at 15 digits, which must still be cut rather than rounded up. A round trip through FormatShortest and TryStrToFloat covers the shared form from both ends.

@@ -20,28 +20,32 @@
 // so this many digits are the exact value.
 constexpr int ExactDigits = 770;
 
-// Digits of ax (> 0, finite) rounded to precision + 1 significant digits (ties
-// to even, on the exact value); exponent in the 0.d1d2... convention.
-void ScientificDigits(double ax, int precision, std::string &digits, int &exponent)
-{
-    std::array<char, ExactDigits + 32> buf; // to_chars fills what it reports
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific,
-                                   precision);
-    const std::string_view s(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
+// Takes apart the scientific form that to_chars writes ("1.25e-07"): its digits
+// without the point, and its exponent in the 0.d1d2... convention.
+void SplitScientific(std::string_view s, std::string &digits, int &exponent)
+{
     const size_t ePos = s.find('e');
     digits.clear();
     for (const char c : s.substr(0, ePos)) {
         if (c != '.')
             digits.push_back(c);
     }
+    size_t i = ePos + 1;
+    if (s[i] == '+') // from_chars reads a minus sign, but no plus sign
+        ++i;
     int e = 0;
-    size_t i = ePos + 1;
-    const bool negativeExponent = s[i] == '-';
-    if (s[i] == '-' || s[i] == '+')
-        ++i;
-    for (; i < s.size(); ++i)
-        e = e * 10 + (s[i] - '0');
-    exponent = (negativeExponent ? -e : e) + 1;
+    std::from_chars(s.data() + i, s.data() + s.size(), e);
+    exponent = e + 1;
+}
+
+// Digits of ax (> 0, finite) rounded to precision + 1 significant digits (ties
+// to even, on the exact value); exponent in the 0.d1d2... convention.
+void ScientificDigits(double ax, int precision, std::string &digits, int &exponent)
+{
+    std::array<char, ExactDigits + 32> buf; // to_chars fills what it reports
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax, std::chars_format::scientific,
+                                   precision);
+    SplitScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), digits, exponent);
 }
 
 // The digits after `keep` are "5" followed only by zeros: a tie, or an
@@ -70,6 +74,32 @@
     }
 }
 
+// Trailing zeros say nothing in the 0.d1d2... convention.
+void DropTrailingZeros(std::string &digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The double nearest to 0.d1d2...dn x 10^exponent (d1 not zero). False for a
+// value beyond the double range; one below the smallest double gives 0.
+bool DigitsToDouble(const std::string &digits, int exponent, double &value)
+{
+    const std::string text = "0." + digits + "e" + std::to_string(exponent);
+    double v = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Both ends of the range are reported alike; the exponent tells them apart.
+        if (exponent > 0)
+            return false;
+        v = 0;
+    } else if (res.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 // Whether adding one unit in the last place of 0.d1d2...dn x 10^exponent
 // gives a value beyond the double range, whose text would read as an overflow.
 // Only values of 1E308 and more can.
@@ -79,10 +109,8 @@
         return false;
     std::string up = digits;
     RoundUpLastDigit(up, exponent);
-    const std::string text = "0." + up + "e" + std::to_string(exponent);
-    double v = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    return res.ec == std::errc::result_out_of_range;
+    double v = 0;
+    return !DigitsToDouble(up, exponent, v);
 }
 
 template<typename KeepOf>
@@ -117,8 +145,7 @@
         if (up && !RoundingUpOverflows(d, e))
             RoundUpLastDigit(d, e);
     }
-    while (!d.empty() && d.back() == '0')
-        d.pop_back();
+    DropTrailingZeros(d);
     if (d.empty())
         return r;
     r.negative = x < 0;
@@ -177,6 +204,26 @@
     return s;
 }
 
+// The general form of non-zero digits: fixed notation for 0.0001 and more with
+// up to `fixedDigits` integer digits, else "1.5E20", "1E-5" (no plus sign, no
+// leading zeros).
+QString GeneralText(const TDecimalDigits &r, int fixedDigits, QChar separator)
+{
+    if (r.exponent > fixedDigits || r.exponent < -3)
+        return MantissaText(r, 0, separator) + QLatin1Char('E') + QString::number(r.exponent - 1);
+    const int decimals = std::max(0, static_cast<int>(r.digits.size()) - r.exponent);
+    return FixedText(r, decimals, separator);
+}
+
+// The exponent that belongs to MantissaText, always signed and with at least
+// `width` digits: "E+6", "E-0007". Zero has the exponent 0.
+QString SignedExponentText(const TDecimalDigits &r, int width)
+{
+    const int e = r.isZero() ? 0 : r.exponent - 1;
+    return (e < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
+           + QStringLiteral("%1").arg(std::abs(e), width, 10, QLatin1Char('0'));
+}
+
 int ClampPrecision(int p)
 {
     return std::clamp(p, 1, 18);
@@ -203,12 +250,7 @@
     const TDecimalDigits r = RoundToSignificantDigits(x, precision);
     if (r.isZero())
         return QStringLiteral("0");
-    if (r.exponent > precision || r.exponent < -3) {
-        const int e = r.exponent - 1;
-        return MantissaText(r, 0, fs.DecimalSeparator) + QLatin1Char('E') + QString::number(e);
-    }
-    const int decimals = std::max(0, static_cast<int>(r.digits.size()) - r.exponent);
-    return FixedText(r, decimals, fs.DecimalSeparator);
+    return GeneralText(r, precision, fs.DecimalSeparator);
 }
 
 QString FormatFixed(double x, int decimals, const FormatSettings &fs)
@@ -229,9 +271,7 @@
         return NonFinite(x);
     digits = ClampPrecision(digits);
     const TDecimalDigits r = RoundToSignificantDigits(x, digits);
-    const int e = r.isZero() ? 0 : r.exponent - 1;
-    return MantissaText(r, digits, fs.DecimalSeparator) + (e < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-           + QString::number(std::abs(e));
+    return MantissaText(r, digits, fs.DecimalSeparator) + SignedExponentText(r, 1);
 }
 
 QString FormatShortest(double x, const FormatSettings &fs)
@@ -245,24 +285,13 @@
     std::array<char, 64> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x), std::chars_format::scientific);
     const std::string_view s(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-    const size_t ePos = s.find('e');
     TDecimalDigits r;
     r.negative = x < 0;
-    for (const char c : s.substr(0, ePos)) {
-        if (c != '.')
-            r.digits.push_back(c);
-    }
-    while (!r.digits.empty() && r.digits.back() == '0')
-        r.digits.pop_back();
-    int e = 0;
-    std::from_chars(s.data() + ePos + (s[ePos + 1] == '+' ? 2 : 1), s.data() + s.size(), e);
-    r.exponent = e + 1;
+    SplitScientific(s, r.digits, r.exponent);
+    DropTrailingZeros(r.digits);
     // The general form's layout, with the 15 digits of its fixed range.
     constexpr int FixedDigits = 15;
-    if (r.exponent > FixedDigits || r.exponent < -3)
-        return MantissaText(r, 0, fs.DecimalSeparator) + QLatin1Char('E') + QString::number(r.exponent - 1);
-    const int decimals = std::max(0, static_cast<int>(r.digits.size()) - r.exponent);
-    return FixedText(r, decimals, fs.DecimalSeparator);
+    return GeneralText(r, FixedDigits, fs.DecimalSeparator);
 }
 
 QString FloatToCompactStr(int n, double x)
@@ -274,9 +303,7 @@
         // The run time's default real-to-text form: 15 significant digits and a
         // signed four-digit exponent.
         const TDecimalDigits r = RoundToSignificantDigits(x, 15);
-        const int e = r.exponent - 1;
-        return MantissaText(r, 15, QLatin1Char('.')) + (e < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-               + QStringLiteral("%1").arg(std::abs(e), 4, 10, QLatin1Char('0'));
+        return MantissaText(r, 15, QLatin1Char('.')) + SignedExponentText(r, 4);
     }
     n = std::max(0, n);
     return FixedText(RoundToFixedDigits(x, n), n, QLatin1Char('.'));
@@ -323,47 +350,32 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    std::string ascii;
-    int mantissaDigits = 0;
+    // The mantissa in the 0.d1d2... convention: its digits from the first non-zero
+    // one on, and the exponent that the place of the decimal separator gives them.
+    std::string digits;
+    long long pointExponent = 0;
+    bool seenDigit = false;
     bool seenDecimal = false;
-    // Decimal exponent of the first non-zero digit, for telling overflow from underflow.
-    long long leadExponent = 0;
-    bool seenNonZero = false;
-    int integerDigits = 0;
     for (; i < end; ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            ++mantissaDigits;
-            if (!seenDecimal)
-                ++integerDigits;
-            if (!seenNonZero && c != QLatin1Char('0')) {
-                seenNonZero = true;
-                leadExponent = seenDecimal ? -(mantissaDigits - integerDigits) : 0;
-            }
+            seenDigit = true;
+            const bool leadingZero = digits.empty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                digits.push_back(static_cast<char>(c.unicode()));
+            if (leadingZero && seenDecimal)
+                --pointExponent;
+            else if (!leadingZero && !seenDecimal)
+                ++pointExponent;
         } else if (c == decimal && !seenDecimal) {
             seenDecimal = true;
-            ascii.push_back('.');
         } else {
             break;
         }
     }
-    if (mantissaDigits == 0)
-        return false;
-    if (seenNonZero && leadExponent == 0) {
-        // Count the integer digits after the first non-zero one.
-        int lead = 0;
-        bool nz = false;
-        for (const char ch : ascii) {
-            if (ch == '.')
-                break;
-            if (ch != '0')
-                nz = true;
-            if (nz)
-                ++lead;
-        }
-        leadExponent = lead - 1;
-    }
+    if (!seenDigit)
+        return false;
+    DropTrailingZeros(digits);
     long long exponent = 0;
     if (i < end && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         ++i;
@@ -382,29 +394,19 @@
             return false;
         if (negativeExponent)
             exponent = -exponent;
-        ascii += 'e';
-        ascii += std::to_string(exponent);
     }
     if (i != end)
         return false;
-    if (!seenNonZero) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-    if (ascii.front() == '.')
-        ascii.insert(ascii.begin(), '0');
-    double v = 0;
-    const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v, std::chars_format::general);
-    if (res.ptr != ascii.data() + ascii.size() && res.ec == std::errc())
-        return false;
-    if (res.ec == std::errc::result_out_of_range) {
-        if (leadExponent + exponent > 0)
-            return false; // beyond the double range
-        v = 0;            // below the smallest double
-    } else if (res.ec != std::errc() || !std::isfinite(v)) {
-        return false;
-    }
-    value = negative ? -v : v;
+    double v = 0;
+    if (!digits.empty()) { // no digits are left of a zero
+        // With its first digit this far from the decimal point a value is outside
+        // the double range whatever follows, so the limit changes no result.
+        constexpr long long ExponentLimit = 100000;
+        const long long e = std::clamp(pointExponent + exponent, -ExponentLimit, ExponentLimit);
+        if (!DigitsToDouble(digits, static_cast<int>(e), v))
+            return false;
+    }
+    value = negative ? -v : v; // "-0" keeps its sign
     return true;
 }
 
